A click on the player's bar can act on the wrong button when a second click arrives before the first has finished. If a media key or Space clicks one button while the mouse still holds another, releasing the mouse runs the second button again, and the held one never runs. Likewise, if another button is clicked while an OnClick handler is running, the first click carries on with the other button's action. A click should stay with the button it started on, and a mouse press interrupted by an accepted click should be dropped, so that its release does nothing.

The cause is that FPressedButton has two jobs. It records which button the mouse is holding, and it also tells the click sequence which button to act on. ClickButton and the Space key both overwrite it before they call RunClickSequence, and neither looks at FPressActive or FShownDown, the flags that say a mouse press is still in progress. The release handler computes run from those two flags alone, so it cannot tell that the button has changed since the press.

Take the mouse held on btPlay, so FPressActive and FShownDown are both true and FPressedButton is btPlay. ClickButton(btStop) arrives, sets FPressedButton to btStop and runs Stop. When the mouse is released, run is still true, so the sequence runs for btStop a second time and Play is never run. The pause button is worse: the media key service calls ClickButton(btPause), and because that button is a toggle, the second run probably undoes the first. Space does the same once the arrow keys have moved FFocusButton away from the held button.

The second fault is inside the sequence itself. Click reads FPressedButton once for OnClick, again for DoAction and a third time for OnPostClick, and RunClickSequence reads it once more for AutoButtonSet. An OnClick handler is arbitrary code: it may open a dialog with its own event loop, or call ClickButton directly. If a click on btPlay calls a handler during which btStop is clicked, FPressedButton is btStop when the handler returns. The present code then passes btStop to DoAction and OnPostClick, and if the auto-enable step follows, it updates the buttons as for Stop as well.

For the second fault I copy FPressedButton into a local constant at the start of Click and at the start of RunClickSequence, and use that copy for every later step. In the same example the inner click runs Stop completely, and then the outer one goes on with btPlay in DoAction, OnPostClick and AutoButtonSet. Passing the button as a parameter would express this more directly, but it would change the declarations of both functions, and a local copy gives the same guarantee because nothing changes FPressedButton between the assignment and the copy.

For the held press I considered keeping it alive, by saving its button and restoring it once the other click is done. That leaves awkward moments: while the other click runs, the down state would apply to the wrong button, and a release that arrives inside a handler's event loop would still find the wrong value. Dropping the press is simpler and safer. The accepted click clears FPressActive and FShownDown, so run comes out false at the release. The user may have to click again, but no button runs that they did not ask for.

Where the flags are cleared matters. In ClickButton it happens after the check for hidden or unusable buttons, so a refused call leaves the held press intact, and before repaint(), so the bar is redrawn with nothing held down. Space has no full repaint at that point, so it has to redraw the held slot itself, and it must do so while FPressedButton still names that slot. It also clears the flags only after its EnabledButtons check, so a refused Space changes nothing.

One consequence is worth stating. If the same button is held with the mouse and clicked with Space, it runs once where today it runs twice. I think that is right, because the same rule then applies whichever button the other click names. The comment on the release condition also needs to mention the new case. PressedButton() still reports the most recent button to be set, so after a nested click it names the inner one.

Tests should hold btPlay with the mouse, call ClickButton(btStop), release, and expect OnClick to have been called once, for btStop. The same test with Space after moving the focus covers the keyboard, and a ClickButton call on an unusable button should leave the release running btPlay. For nesting, an OnClick handler that calls ClickButton(btStop) the first time it sees btPlay should lead to OnPostClick for btStop and then for btPlay, provided neither action raises an error.

@@ -208,12 +208,15 @@
 // The pressed button's action, then with AutoEnable on its auto-enabled buttons: after a mouse
 // click only when the action left no error and a device open, after Space whatever happened.
 void TMediaPlayer::RunClickSequence(bool onlyAfterSuccess) {
+    // Taken before Click, whose handlers can let another click in and so change FPressedButton:
+    // the auto-enable update belongs to the button that this sequence ran.
+    const TMPBtnType button = FPressedButton;
     SafeCall([&] {
         Click();
         // With onlyAfterSuccess, a failed command or a closed device leaves the buttons' state as
         // it was.
         if (FAutoEnable && (!onlyAfterSuccess || (FErrorCode == 0 && FMciDevice != 0))) {
-            AutoButtonSet(FPressedButton);
+            AutoButtonSet(button);
             PushAutoEnabled();
         }
     });
@@ -226,13 +229,19 @@
     if (!(FVisibleButtons & ButtonBit(button)) || !Usable(button)) return;
     FPressedButton = button;
     if (button != FFocusButton) FFocusButton = button;
+    // A mouse press still held on the bar is dropped: FPressedButton no longer names its button,
+    // so its release would run this one a second time. Cleared before the repaint, which then
+    // draws no button down.
+    FPressActive = false;
+    FShownDown = false;
     repaint();
     RunClickSequence(true);
 }
 
 void TMediaPlayer::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Runs only if the press started on a usable button and the pointer is still inside its slot.
+    // Runs only if the press started on a usable button, the pointer is still inside its slot and
+    // no click from ClickButton or Space has dropped the press in the meantime.
     const bool run = FPressActive && FShownDown;
     // The press ends here whatever the action does, so no button stays held down.
     FPressActive = false;
@@ -245,12 +254,15 @@
 // --- Clicks and keys -----------------------------------------------------------------------------
 
 void TMediaPlayer::Click() {
+    // A handler may call ClickButton or run an event loop that takes another click, and either
+    // changes FPressedButton. Every step here keeps to the button the click started on.
+    const TMPBtnType button = FPressedButton;
     bool doDefault = true;
     // OnClick can veto by clearing doDefault; then neither the action nor OnPostClick runs.
-    if (OnClick) OnClick(this, FPressedButton, doDefault);
+    if (OnClick) OnClick(this, button, doDefault);
     if (!doDefault) return;
-    DoAction(FPressedButton);
-    if (OnPostClick) OnPostClick(this, FPressedButton);
+    DoAction(button);
+    if (OnPostClick) OnPostClick(this, button);
 }
 
 void TMediaPlayer::DoAction(TMPBtnType button) {
@@ -292,6 +304,13 @@
             // Space clicks the focus button, if EnabledButtons includes it. Auto-enable then
             // follows whatever the action's outcome.
             if (!(FEnabledButtons & ButtonBit(FFocusButton))) return;
+            // As in ClickButton, a mouse press still held is dropped. Its slot is redrawn now,
+            // while FPressedButton still names it.
+            FPressActive = false;
+            if (FShownDown) {
+                FShownDown = false;
+                RepaintButton(FPressedButton);
+            }
             FPressedButton = FFocusButton;
             RunClickSequence(false);
             return;
